The rule for comparing names without regard to ASCII case is written out by hand in two places: in the key match for the version block and in the package's `GMPO::GetValue`. Each place has its own `'A'`/`'Z'` tests, on different character types, and the package variant also buries its equality test in a flag and two cursors inside the search loop. Please give the case rule a single definition that both lookups share, and make the package search readable at a glance. Every lookup must keep returning exactly what it returns today.

The same small rule appears four times. `KeyIs` lowers `c`, a UTF-16 unit from the block, and `k`, a byte of the wanted key, with two separate range tests. `GMPO::GetValue` lowers `*a` and `*b` with two conditional expressions that do the same thing on plain `char`. Nothing ties these spellings together, so someone who changes how names match has to find all four and work out that they are meant to agree.

The package side is also hard to read for a second reason. The loop over name and value pairs contains a whole string comparison, with a `same` flag, two extra pointers, a `break`, and then a three-part condition that decides whether the strings really matched. The actual job of the loop is to find the name and return the string after it, and that gets lost in the middle.

I want one function, `FoldAscii`, that maps a single unit: 'A' to 'Z' become lower case and everything else passes through. It takes and returns `uint16_t`, because `KeyIs` compares a 16-bit unit with a byte. If the function worked on `char`, the unit 0x0141 would be cut to 0x41 and would suddenly match the letter 'A'. With 16 bits it stays 0x0141 and does not match, which is what the present comparison of `c` with `k` gives.

On top of that I put `NameIs`, which compares two NUL-terminated names, and `GetValue` calls it. I considered making `KeyIs` and the package search share one comparison routine as well, but their inputs differ too much. One side of `KeyIs` is UTF-16 inside a block, and its key is a path segment with an explicit length and no terminator of its own. A common routine would need a template or an adapter, and that would cost more than the few lines it saves. I also prefer not to use `tolower`, because it depends on the locale, whereas the present tests fold ASCII letters only.

The signedness of `char` needs care. In `GetValue` the present code compares two `char` values, so on a platform with signed `char` the byte 0xC9 is negative on both sides, falls outside the letter range and equals itself. If I passed a `char` straight to a `uint16_t` parameter, such a byte would become 0xFFC9. That would still be consistent between two narrow strings, but it would be wrong against a UTF-16 unit of 0x00C9 in `KeyIs`. I therefore cast to `unsigned char` at every narrow call, as `KeyIs` already does for `key[i]`. The byte 0xC9 then equals 0xC9 and differs from 0xE9, as before.

The other edge is where the strings end. Take a stored name "File" and a requested name "FileVersion". Today the loop stops when `*a` is 0, `same` is still true, and the test on `*b` fails because it is 'V'. In `NameIs` the loop stops at the same point and the final return is false for the same reason. In the opposite case, where the requested name is the shorter one, `*b` is 0 while `*a` is a letter. The folded values differ, so the loop stops there, nothing is read past the terminator, and the result is again false.

For a match, take the stored name "FILEVERSION" and the requested name "FileVersion". The present loop lowers both to "fileversion", leaves `same` true with both pointers at their NUL, and returns the pair's value. `NameIs` walks the same eleven characters, ends with both pointers at NUL, and returns true, so the same `pairValue` is assigned. The step to the next pair also still starts from `pairValue`, so the walk over the list is unaffected.

No signature changes, so callers such as the crash code that asks for `GetFileVersion` need no attention. A test should pin both lookups with a name in mixed case, a stored name that is a prefix of the requested one and the reverse, and a byte above 0x7F that must match only itself. For the version block, I would add a key unit such as 0x0141 requested as "A", which must not be found.

@@ -38,6 +38,10 @@
                uint32_t(data[offset + 3]) << 24;
     }
 };
+
+// The one case rule for names: an ASCII capital becomes its small letter, any other unit stays as
+// it is.  Narrow characters are passed as unsigned char, so that 0xC9 stays 0xC9.
+uint16_t FoldAscii(uint16_t c) { return c >= 'A' && c <= 'Z' ? uint16_t(c + 32) : c; }
 
 void SetText(GSTRING& target, const char* text, uint32_t length)
 {
@@ -221,6 +225,18 @@
     return bytes->data != nullptr;
 }
 
+// Whether two NUL-terminated names are equal without regard to ASCII case.
+bool NameIs(const char* a, const char* b)
+{
+    // A NUL in b alone differs from the character in a, so neither string is read past its end.
+    while (*a && FoldAscii((unsigned char)*a) == FoldAscii((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    // Both strings must end together, so "File" does not match "FileVersion".
+    return *a == 0 && *b == 0;
+}
+
 // ------------------------------------------------ the version block tree
 // A node: wLength, wValueLength, wType, a UTF-16 key, padding, the value,
 // padding, the children.
@@ -281,14 +297,9 @@
         return false;
     for (size_t i = 0; i < length; ++i) {
         // Safe to read: ReadNode found the key's terminator inside the node after keyLength units.
-        uint16_t c = block.U16(node.key + 2 * i);
-        unsigned char k = (unsigned char)key[i];
+        const uint16_t c = block.U16(node.key + 2 * i);
         // Only ASCII letters fold; a UTF-16 unit above 0xFF can never equal a narrow byte.
-        if (c >= 'A' && c <= 'Z')
-            c = uint16_t(c + 32);
-        if (k >= 'A' && k <= 'Z')
-            k = (unsigned char)(k + 32);
-        if (c != k)
+        if (FoldAscii(c) != FoldAscii((unsigned char)key[i]))
             return false;
     }
     return true;
@@ -398,21 +409,7 @@
         const char* at = reinterpret_cast<const char*>(item.m_values);
         while (at && *at) {
             const char* pairValue = at + strlen(at) + 1;
-            bool same = true;
-            const char* a = at;
-            const char* b = name;
-            // ASCII case-insensitive comparison of the requested name against each name in the
-            // list.
-            for (; *a && *b; ++a, ++b) {
-                char x = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-                char y = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
-                if (x != y) {
-                    same = false;
-                    break;
-                }
-            }
-            // Both strings must end together, so "File" does not match "FileVersion".
-            if (same && *a == 0 && *b == 0) {
+            if (NameIs(at, name)) {
                 value = pairValue;
                 return true;
             }
